Saving the settings on Windows changes more than the settings. If the settings file is a symbolic link, the save puts a plain file in place of the link, and the file it leads to keeps the old content. If the settings file is hidden or marked as system, it comes back as an ordinary visible file.

A save through a file link should update the linked file and leave the link in place. It should create the linked file if it is missing, refuse if that file is read-only, and report an error if it cannot be reached. Hidden and system files should stay so.

`ReplaceContent` turns the path into `target`, asks for its attributes, and then builds a temporary file named `target` plus the process id, the attempt number and `.tmp`. As the header comment says, the settings file is then replaced atomically through that temporary file. This protects the bytes well, but the new file takes over the name, and anything that belonged to the old directory entry goes with the old entry.

A symbolic link is the worst case. `GetFileAttributesW` describes the link and not the file behind it, and a rename onto the link's name replaces the link itself. Opening a path with `CreateFileW` follows the link by default, so the program probably loads its settings from the linked file and then stores them somewhere else. After one save, the two places have diverged without any error.

Suppose `C:\App\sensor.ini` links to `D:\Shared\sensor.ini` and the process id is 1234. Today the temporary file is `C:\App\sensor.ini.1234.0.tmp`, and it ends up as a plain `C:\App\sensor.ini`, while the file on `D:` is untouched. With the new code, `target` becomes `\\?\D:\Shared\sensor.ini` and the temporary file is `\\?\D:\Shared\sensor.ini.1234.0.tmp`. The shared file receives the content, and the entry in `C:\App` is still a link.

The attributes are a smaller instance of the same problem. The temporary file is created with plain `FILE_ATTRIBUTE_NORMAL`, whatever the old file had. A hidden file with attributes 0x22, which is hidden plus archive, therefore comes back visible. In the new code `kept` is 0x2 for that file, and `CreateFileW` gets 0x82. Windows ignores `FILE_ATTRIBUTE_NORMAL` when another attribute accompanies it, so the replacement is hidden from its creation on. For a file without either attribute, `kept` is 0 and the call receives exactly what it receives today.

The simplest way to respect a link would be to call `RewriteInPlace` for it, because its `CreateFileW` with `OPEN_EXISTING` goes through the link. I do not want that as the normal route, since a crash in the middle of writing would leave a half-written settings file. Finding the linked file first and then running the usual replacement on it keeps the single-step guarantee. The temporary file also lands in the linked file's own folder, so the rename stays within one volume even when the link crosses drives.

I also consider `ReplaceFileW`, which carries over several properties of the replaced file by itself. Its documentation describes a failure in which, with no backup name given, the replaced file is already gone and the replacement still has its temporary name. An error path that deletes the temporary file would then destroy the only copy. Passing the two attributes to `CreateFileW` is less ambitious, but it introduces no such state.

To find the linked file, `LinkedFile` opens the link for `FILE_READ_ATTRIBUTES` and asks `GetFinalPathNameByHandleW` for the path, which also resolves a chain of links. The buffer starts at `MAX_PATH` characters and grows when the function reports that it needs more. The handle shares reading, writing and deletion, so it does not disturb other programs, and it is closed when the function returns, before any replacement takes place.

The reparse attribute alone is not enough to recognise a link. Other kinds of files can carry it too, such as deduplicated files, and for those the path already names the right file. `IsFileLink` therefore checks the tag that `FindFirstFileW` returns and accepts only `IO_REPARSE_TAG_SYMLINK`. It leaves out directories, so a link to a directory still reaches the existing check and gives `ERROR_ACCESS_DENIED`.

A link whose file does not exist yet needs a decision. Today the save succeeds by replacing the link, so a plain refusal would be a step back. Opening with `OPEN_ALWAYS` creates an empty file at the place the link points to, and the normal replacement then fills it. If a crash comes between the two, an empty file remains, and `ReadAll` returns the same empty string for that as for a missing file.

Sometimes the linked file cannot be opened, or the system cannot give its path. In that case the code falls back to `RewriteInPlace` on the link. If the volume merely has no path to offer, the settings are still written, though not atomically. If the linked folder is gone, the open fails and its error number is returned. `IniFile.cpp` throws `EIniFileException` for any nonzero result, so the user hears about it. I prefer that to a save that appears to succeed and drops the link.

The attributes have to be read again once `target` has changed, because the first reading belongs to the link. Without the second reading, the read-only check would still look at the wrong entry, and the hidden attribute would come from the link. With it, a read-only linked file gives `ERROR_ACCESS_DENIED`, just as a read-only file does when named directly. This is a visible difference: today such a save succeeds by replacing the link. The exception still carries the path the program was given, since only the local `target` changes.

A Windows test should save through a link, then check that the link still has `FILE_ATTRIBUTE_REPARSE_POINT` and that the linked file holds the new bytes. It should repeat this with a missing linked file, and with a read-only one, expecting `ERROR_ACCESS_DENIED` and unchanged content. A further case should set hidden and system on a plain file and find both after the save. Creating symbolic links can require a privilege, so the link cases should be skipped when `CreateSymbolicLinkW` is refused.

@@ -1,6 +1,7 @@
 // The settings file on Windows files: read whole, replaced atomically through a temporary file
-// in its folder. Paths are the program's Windows-1251 bytes, opened through the W functions so
-// that they mean the same whatever the PC's system code page.
+// in its folder. Behind a symbolic link it is the linked file that is replaced, and the link
+// stays; a hidden or system file stays one. Paths are the program's Windows-1251 bytes, opened
+// through the W functions so that they mean the same whatever the PC's system code page.
 
 #include "IniFileIO.h"
 
@@ -9,12 +10,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::ini {
 
 const char* const kNewLineEnd = "\r\n";
 
 namespace {
+
+// The attributes of the old file that its replacement is created with.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Handle {
   public:
@@ -50,6 +55,43 @@
     return FlushFileBuffers(file.get()) ? 0 : GetLastError();
 }
 
+// Whether the path, which has these attributes, is itself a symbolic link to a file. Other
+// reparse points (a deduplicated file, say) are the file itself and are replaced like any other.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the link leads to, through any further links. A missing file is
+// created empty, so that it has a path; nullopt where it cannot be opened or has no path to give.
+std::optional<std::wstring> LinkedFile(const std::wstring& link) {
+    Handle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.ok()) return std::nullopt;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), room,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size that it needs.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Writes over the existing file where it is, through the link if `target` is one; not atomic.
+// Gives 0 or the error.
 int RewriteInPlace(const std::wstring& target, const std::string& content) {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -78,20 +120,31 @@
 }
 
 int ReplaceContent(const std::string& path, const std::string& content) {
-    const std::wstring target = text::Cp1251ToWide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = text::Cp1251ToWide(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsFileLink(target, attributes)) {
+        const std::optional<std::wstring> linked = LinkedFile(target);
+        // Without a path to replace, writing through the link at least keeps the link, and gives
+        // the system's error if the file cannot be reached.
+        if (!linked) return RewriteInPlace(target, content);
+        target = *linked;
+        // The first attributes were the link's own.
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
         // A read-only file refuses the store.
         if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     }
+    const DWORD kept =
+        attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & kKeptAttributes);
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; raw == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                std::to_wstring(attempt) + L".tmp";
         raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_ATTRIBUTE_NORMAL | kept, nullptr);
         if (raw != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_EXISTS) continue;
         const DWORD err = GetLastError();
         // A folder that refuses new files leaves rewriting a writable file where it is: not
